The system descriptions keep two versions of the lines that depend on a connection: one with the value and one with a dash. In the long description, the labels for the disconnected case sit in a block of their own, which has to be kept in step by hand. If someone adds or renames a value in one version only, the connected and disconnected texts drift apart unnoticed. Please have each label written once, so that both cases always show the same labels in the same order. The text itself must stay character for character as it is, connected or not.

The two description functions build a text made of section headings and value lines, and each value line has the form of a label, a colon, a space and a value. Some values only make sense with a connection, and for those the text shows a dash under the same label when `c.connected` is false. The output is sound. The trouble is that the code spells the labels of those lines twice.

In `shortDescription` the duplication is small: "Driver Version" and "Connection Speed" each have an if/else whose branches repeat the label. In `longDescription` it is larger. An early branch appends nine labels with dashes as one string literal and returns, and the connected case then writes the same nine labels again, one by one. The comment above that branch admits the weakness, because it tells the next person that a line written below needs its dash in the literal.

Nothing enforces that comment. If someone introduces a tenth value in the connected case and forgets the literal, the code compiles, the connected text is right, and the disconnected text silently lacks a label. The same happens with a renamed label or a changed order. "CH3" is a further case, since its label appears once in the literal and twice more in the connected branch, where equal limits also lead to a dash.

The root cause is that `appendf` knows nothing about lines. It takes a format that contains the label, the value and the line feed together, so a caller that wants a dash has to write another complete string. I therefore replace it with `appendLine`, which takes the label, a flag saying whether the value is known, and a format for the value alone. The function writes the label and the separator first, then either the dash or the formatted value, and then the line feed. Label, dash and value can no longer disagree, because one call produces all three.

I considered a table of labels shared by both cases, but the values have different types and formats, so the table would need a formatting callback per entry and would be harder to read than the calls. I also considered keeping `appendf` and wrapping it in a second function for the lines that need a connection. That would leave two ways to write a line, and every use of `appendf` here is a value line anyway. A single function with an explicit flag makes each call say whether its value depends on the connection. The price is a plain `true` on the lines that are always shown, which I accept.

The measuring pass, the copied argument list and the exactly sized buffer stay as they are, since they are what keeps a long text from being cut. The early return for the dash comes before `va_start`, so no argument list is left open. The format attribute has to move with the parameters: the format is now the fourth parameter and the checked arguments start at the fifth. If those numbers were wrong, the compiler would check the wrong argument or reject the declaration.

The dates need separate care. `asctimeText` ends its text with a line feed, and the present formats for the two dates rely on this by leaving out their own. With `appendLine` ending every line, passing that text on unchanged would give a blank line after each date. A small helper, `dateText`, returns the date up to its line feed. For a time that cannot be broken down, `asctimeText` yields a dash and a line feed, so the helper returns just the dash and the finished line reads the same as today.

Take a connected unit with `vRange[0]` holding -60 and 60. Today the format with the embedded label gives "CH1:  -60.0 [V] to  +60.0 [V]", with two spaces after the colon because `%+6.1f` pads the number to six characters. Under the new code the label and ": " are written first and the value format then yields " -60.0 [V] to  +60.0 [V]", so the joined line is identical. With `fpgaFirmwareID` at 0x1A, both versions give "Firmware Version: 001A".

Now take the same object without a connection. Today the literal supplies "CH1: -" and "Firmware Version: -". In the new code the same two calls run with `c.connected` false and produce exactly those lines, in the order of the connected text. For "CH3" the flag is the connection combined with unequal limits, so limits of [0, 0] give "CH3: -" on a connected unit, and a disconnected one gives the same. I write the comparison as `!=` where the present code tests `==`, and the two are exact opposites even for a NaN limit, which is still printed.

An always-known text that happens to be empty must not turn into a dash. If `qusbMake` is empty, the present code gives "Make: " followed by the line feed, and `appendLine` does the same, because a measured length of zero only skips the value. The one theoretical difference is a formatting error: today a negative length drops the whole line, whereas in future the label stays with an empty value. I do not expect that from these plain conversions, and the comment on the length check has to say what now happens.

There is a side effect to keep in mind. The arguments of a dashed line are still evaluated, so without a connection the code now reads fields such as `iRange` and breaks down the two dates, only to ignore the results. These are reads of the object's own fields with no transfer to the device, which fits the purpose of the descriptions. The constructor probably gives those fields defaults, and that is worth a quick check. Deferring the evaluation would need lambdas or macros, which is too much machinery for this.

The byte-for-byte requirement matters because of who consumes the text. `getSystemShortDescription` and `getSystemDescription` pass it to `deliverText`, which reports the text's length or the size needed through `len`. A stray space or line feed would therefore change a number that callers receive as well as the text they show. The signatures of `shortDescription` and `longDescription` do not change, so those two members need no attention.

A test should compare the complete long text of a connected object with a fixed expected string, including both dates, so that a doubled or missing line feed shows up. A second one should do the same for a disconnected object. The most useful third check takes the label before the first colon of each value line in both texts and requires the two sequences to be equal, since that is the property this work is meant to guarantee. "CH3" deserves both equal and unequal limits, and one identity field should be empty.

@@ -20,21 +20,30 @@
 namespace rafton {
 namespace {
 
-// The attribute lets the compiler check the arguments, from the third on, against the format in
-// the second.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends one line "label: value", the line feed included. The format is that of the value alone.
+// When known is false, a dash stands in for the value, so a label is written in one place for both
+// cases. The attribute lets the compiler check the arguments, from the fifth on, against the
+// format in the fourth.
+void appendLine(std::string& out, const char* label, bool known, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
 
 // Formats twice: the first pass only measures, the second fills a buffer of that size, so no text
 // is cut. Each pass uses up its argument list, hence the copy.
-void appendf(std::string& out, const char* format, ...)
+void appendLine(std::string& out, const char* label, bool known, const char* format, ...)
 {
+    out += label;
+    out += ": ";
+    if (!known) {
+        out += "-\n";
+        return;
+    }
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // A negative length is a formatting error; like an empty result, it appends nothing.
+    // A negative length is a formatting error; like an empty result, it leaves the value empty.
     if (length > 0) {
         // One extra byte for the terminator, which vsnprintf writes but which is not appended to
         // out.
@@ -43,10 +52,19 @@
         out.append(text.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
+    out += '\n';
 }
 
 // Identity texts shown only up to their field's end, terminated or not.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A date without the line feed that asctimeText puts at its end; appendLine ends the line itself.
+std::string dateText(int32_t seconds)
+{
+    char date[32];
+    asctimeText(seconds, date, sizeof date);
+    return std::string(date, std::strcspn(date, "\n"));
+}
 
 } // namespace
 
@@ -55,24 +73,19 @@
     const CLocaleScope cLocale;
     std::string t;
     t += "-------------------- Rafton API --------------------\n";
-    appendf(t, "API Version: %s\n", RaftonCntrl::API_VERSION);
+    appendLine(t, "API Version", true, "%s", RaftonCntrl::API_VERSION);
     t += "--------------------- QUICK USB ---------------------\n";
-    appendf(t, "DLL Version: %d.%d.%d\n", c.qusbDllVer[0], c.qusbDllVer[1], c.qusbDllVer[2]);
-    if (c.connected)
-        appendf(t, "Driver Version: %d.%d.%d\n", c.qusbDriverVer[0], c.qusbDriverVer[1], c.qusbDriverVer[2]);
-    else
-        t += "Driver Version: -\n";
-    appendf(t, "Device Name: %s\n", field(c.qDevName, sizeof c.qDevName).c_str());
-    appendf(t, "Make: %s\n", field(c.qusbMake, sizeof c.qusbMake).c_str());
-    appendf(t, "Model: %s\n", field(c.qusbModel, sizeof c.qusbModel).c_str());
-    appendf(t, "Serial: %s\n", field(c.qusbSerial, sizeof c.qusbSerial).c_str());
-    appendf(t, "HW Revision: %s\n", field(c.qusbHWRev, sizeof c.qusbHWRev).c_str());
-    if (c.connected)
-        appendf(t, "Connection Speed: USB %d.0\n", c.qusbHSpeed ? 2 : 1);
-    else
-        t += "Connection Speed: -\n";
+    appendLine(t, "DLL Version", true, "%d.%d.%d", c.qusbDllVer[0], c.qusbDllVer[1], c.qusbDllVer[2]);
+    appendLine(t, "Driver Version", c.connected, "%d.%d.%d", c.qusbDriverVer[0], c.qusbDriverVer[1],
+               c.qusbDriverVer[2]);
+    appendLine(t, "Device Name", true, "%s", field(c.qDevName, sizeof c.qDevName).c_str());
+    appendLine(t, "Make", true, "%s", field(c.qusbMake, sizeof c.qusbMake).c_str());
+    appendLine(t, "Model", true, "%s", field(c.qusbModel, sizeof c.qusbModel).c_str());
+    appendLine(t, "Serial", true, "%s", field(c.qusbSerial, sizeof c.qusbSerial).c_str());
+    appendLine(t, "HW Revision", true, "%s", field(c.qusbHWRev, sizeof c.qusbHWRev).c_str());
+    appendLine(t, "Connection Speed", c.connected, "USB %d.0", c.qusbHSpeed ? 2 : 1);
     t += "----------------- Rafton  HARDWARE -----------------\n";
-    appendf(t, "System SN: %s\n", field(c.devName, sizeof c.devName).c_str());
+    appendLine(t, "System SN", true, "%s", field(c.devName, sizeof c.devName).c_str());
     return t;
 }
 
@@ -80,29 +93,20 @@
 {
     const CLocaleScope cLocale;
     std::string t = shortDescription(c);
-    // These labels repeat those of the connected case below in the same order; a line added there
-    // needs its dash here.
-    if (!c.connected) {
-        t += "Manufacturing date: -\nCalibration date: -\nCH1: -\nCH2: -\nCH3: -\nCurrent ranges: -\n"
-             "Current measuring resistors: -\nFilter inline resistor: -\nFirmware Version: -\n";
-        return t;
-    }
-    char date[32];
-    asctimeText(c.createTime, date, sizeof date);
-    appendf(t, "Manufacturing date: %s", date);
-    asctimeText(c.calTime, date, sizeof date);
-    appendf(t, "Calibration date: %s", date);
-    appendf(t, "CH1: %+6.1f [V] to %+6.1f [V]\n", c.vRange[0][0], c.vRange[0][1]);
-    appendf(t, "CH2: %+6.1f [V] to %+6.1f [V]\n", c.vRange[1][0], c.vRange[1][1]);
+    // Every value from here on needs a connection.
+    appendLine(t, "Manufacturing date", c.connected, "%s", dateText(c.createTime).c_str());
+    appendLine(t, "Calibration date", c.connected, "%s", dateText(c.calTime).c_str());
+    appendLine(t, "CH1", c.connected, "%+6.1f [V] to %+6.1f [V]", c.vRange[0][0], c.vRange[0][1]);
+    appendLine(t, "CH2", c.connected, "%+6.1f [V] to %+6.1f [V]", c.vRange[1][0], c.vRange[1][1]);
     // Equal limits leave no span, so a third channel with [0, 0] is shown as a dash.
-    if (c.vRange[2][0] == c.vRange[2][1])
-        t += "CH3: -\n";
-    else
-        appendf(t, "CH3: %+6.1f [V] to %+6.1f [V]\n", c.vRange[2][0], c.vRange[2][1]);
-    appendf(t, "Current ranges: [%G %G %G %G] [A]\n", c.iRange[0], c.iRange[1], c.iRange[2], c.iRange[3]);
-    appendf(t, "Current measuring resistors: [%G %G] [ohm]\n", c.rCurrent[0], c.rCurrent[1]);
-    appendf(t, "Filter inline resistor: %G [ohm]\n", c.rFilter);
-    appendf(t, "Firmware Version: %04X\n", c.fpgaFirmwareID);
+    const bool ch3Known = c.connected && c.vRange[2][0] != c.vRange[2][1];
+    appendLine(t, "CH3", ch3Known, "%+6.1f [V] to %+6.1f [V]", c.vRange[2][0], c.vRange[2][1]);
+    appendLine(t, "Current ranges", c.connected, "[%G %G %G %G] [A]", c.iRange[0], c.iRange[1],
+               c.iRange[2], c.iRange[3]);
+    appendLine(t, "Current measuring resistors", c.connected, "[%G %G] [ohm]", c.rCurrent[0],
+               c.rCurrent[1]);
+    appendLine(t, "Filter inline resistor", c.connected, "%G [ohm]", c.rFilter);
+    appendLine(t, "Firmware Version", c.connected, "%04X", c.fpgaFirmwareID);
     return t;
 }
 
